The volume look-up tests check grouping by attribute value only with values that a single volume holds. A server that opened a new group for each volume with a value would still pass. Please cover volumes that share a value, the same value under two media types or in two repositories, volumes without a record that are read after ones with a value, and a request for an attribute that no volume has. Also pin down the group limit where it equals the number of groups and just below that. The present checks must stay. These counts are the whole content of the reply.

The request under test is GETVOLUMEBYATTRIBUTE, which answers with groups of volumes. Each group carries a media type, a value, a repository, a volume count and a moving count. The test replaces the attribute area's `get` with `ShortAttributeGet`, which knows two values: V1 gets LONGVALUE and V2 gets S. Every other serial gets a null `psValue`, and the function returns 0. So each non-empty value belongs to a single serial.

That leaves the main property of a grouping unproven, namely that two volumes with the same value end up in the same group. The check without attribute records does count three volumes in LTO//LIB/3/1, but all three share the empty value there. A server that merged volumes without a value correctly and opened a fresh group for every volume with one would satisfy the present data. I want data where that mistake changes the reply.

The first step is to let the stand-in give S to V3 and V4 as well as V2. At present a call for V3 with number 3 returns 0 and leaves the record untouched. With the new condition it copies the single byte S to offset 52 and returns 1. V1 keeps LONGVALUE, and V2 keeps S. No volume named V3 or V4 exists unless a test adds one, so the current expectations are unaffected.

The additional volumes belong in a helper that only the new tests call, not in `SetUp`. If I stored them for every test, the expected LTO//LIB/3/1 would change, and so might the results of unrelated look-ups. `PutSharedVolumes` therefore adds four volumes of CUST on request: V1 under DLT, V3 and W1 under LTO at LIB 7, and V4 under LTO at OFF 1. All four have equal official, actual and scanned coordinates, so none of them should count as moving.

Each of these volumes has its own role. V3 joins V2 in value, media type and repository. V4 has the same value and media type but lies in another repository. V1 under DLT gets LONGVALUE because the stand-in looks at the serial and the number and ignores the media type, so the same value now appears under two media types. W1 has no record, and its serial sorts after those that hold a value.

With attribute number 3 the groups should be DLT//LIB/1/0, DLT/LONGVALUE/LIB/1/0, LTO//LIB/2/0, LTO/LONGVALUE/LIB/1/0, LTO/S/LIB/2/1 and LTO/S/OFF/1/0. The fifth one is the most telling: V2 and V3 are two volumes, and only V2, which is bound for VLT while it sits at LIB 6, is moving. A server that opened one group per volume would send LTO/S/LIB/1/1 and LTO/S/LIB/1/0 instead. One that mixed up the two counts would not produce 2/1 either.

The third group, LTO//LIB/2/0, covers leftovers from an earlier read. The server probably walks the volumes in key order, so DUP under LTO is read straight after V1 under DLT, and W1 straight after V4. The stand-in writes nothing for DUP and W1. If the previous value survived in the buffer, DUP would show up under LONGVALUE and W1 under S, and the group with the empty value would disappear from LTO. The existing comment on short records speaks of a tail of an earlier value, and this is the same hazard with no new value at all.

I considered whether the order of the groups is safe to expect, because the checks compare whole vectors. The serials are chosen so that the order in which groups first appear in a key-order walk equals the order sorted by media type, value and repository. V4 comes after V3, and OFF sorts after LIB. The expectation therefore does not depend on which of the two orders the server uses, and I do not need to sort the reply in the test and lose information.

The same data also shows that the number in the request matters. The stand-in returns 0 for any number other than 3, so a request for number 4 has to fall back to the empty value everywhere. The result should be DLT//LIB/2/0, LTO//LIB/5/1 and LTO//OFF/1/0. The 5 is DUP, V1, V2, V3 and W1, and the moving one is again V2. A server that always asked for attribute 3 would return the six groups from before.

The limit is currently checked with `nMaxAttributes` at 1, where the reply holds 2 groups. That one point does not separate a limit that lets one extra group through from a reply cut to a constant size. With six groups available I can check more of them: a limit of 2 gives 3 groups, 5 gives 6, and 6 also gives 6. The last two have equal sizes for different reasons, because 6 groups exceed a limit of 5 but not a limit of 6.

For that reason the size alone is not enough at a limit of 6. In key order the sixth group opens at V4, and W1 still follows. A walk that stopped on reaching the limit, and not on exceeding it, would report six groups but leave W1 uncounted, so LTO//LIB/2/0 would become LTO//LIB/1/0. I compare the complete summary with the one taken before the limit was lowered. For the limits of 2 and 5 I check only the size, since volumes after the stopping point are legitimately left out there.

Three tests now need the request builder and the flattening of a reply, which are lambdas inside one test at present. Copying them would be the wrong way to share them, so `Groups` and `Summary` become members of the fixture with the same bodies. `Summary` keeps taking a vector of `GroupItem`, so the existing expectations read exactly as before, and the check that each zero block is zero now runs in the new tests too.

V4 needs a second repository. The grouping probably reads only the coordinate, but I prefer a repository that has a record, so that the case does not hang on how an unknown one is treated. `SetUp` builds the LIB record inline, with customer CUST, media LTO and a range of zone 1 from 1 to 10. I move that into `PutRepository`, which takes the Repository-ID, and `SetUp` calls it for LIB. LIB's stored key and record are the same as before.

I keep the original test's assertions as they are, including the limit of 1 and the refusal of the unknown customer NONE. The new cases go into two tests of their own, one for the shared values with the requested number and one for the limit. A failure then names the property that broke. Both set `oAttribute.get` on the test's own core just as the present test does, and no server code has to change for any of this.

@@ -73,7 +73,9 @@
 int ShortAttributeGet(KADU10ATTRIBUTE_CONTROL*, const char*, const char*, const char* psSerial, uint32_t nNumber,
                       void* pRecord, DB_TXN*) {
   const std::string sSerial = Text(psSerial, 10);
-  const char* psValue = sSerial == "V1" ? "LONGVALUE" : sSerial == "V2" ? "S" : nullptr;
+  // V1 has the long value; V2, V3 and V4 share the short one; any other serial has no record.
+  const bool bShort = sSerial == "V2" || sSerial == "V3" || sSerial == "V4";
+  const char* psValue = sSerial == "V1" ? "LONGVALUE" : bShort ? "S" : nullptr;
   if (psValue == nullptr || nNumber != 3) return 0;
   memcpy(static_cast<char*>(pRecord) + 52, psValue, strlen(psValue));
   return 1;
@@ -107,13 +109,7 @@
     oZone.rec.lastslot = 100;
     memcpy(oZone.rec.name, "PLAIN", 5);
     ASSERT_EQ(ZonePut(oZone), 1u);
-    KADUREPOSITORYKEY oKey{};
-    memcpy(oKey.customerID, "CUST", 4);
-    memcpy(oKey.mediaID, "LTO", 3);
-    memcpy(oKey.repositoryID, "LIB", 3);
-    KADUREPOSITORY oRepository{};
-    oRepository.range[0] = KADUREPOSITORYRANGE{1, 1, 10};
-    Put(c->oRepository.pRepository, &oKey, sizeof(oKey), oRepository);
+    PutRepository("LIB");
 
     // V1 rests at LIB 5. V2 is bound for VLT with no slot, sits at LIB 6 and was scanned at LIB 0.
     // DUP exists under three owners, and V9 shares cartridge-memory serial 999 with V1.
@@ -153,6 +149,16 @@
     DBT d = VolumeHome::Dbt(&o, sizeof(o));
     ASSERT_EQ(pDB->put(pDB, nullptr, &k, &d, 0), 0);
   }
+  // A repository of CUST/LTO with slots 1 to 10, all in zone 1.
+  void PutRepository(const char* psID) {
+    KADUREPOSITORYKEY oKey{};
+    memcpy(oKey.customerID, "CUST", 4);
+    memcpy(oKey.mediaID, "LTO", 3);
+    memcpy(oKey.repositoryID, psID, strnlen(psID, 4));
+    KADUREPOSITORY oRepository{};
+    oRepository.range[0] = KADUREPOSITORYRANGE{1, 1, 10};
+    Put(core()->oRepository.pRepository, &oKey, sizeof(oKey), oRepository);
+  }
   // Derives the flags first, so the stored flags agree with the coordinates.
   void PutVolume(TestVolume o) {
     SetVolumeFlags(&o.rec);
@@ -188,6 +194,36 @@
     KADUABSLOC oOut;
     ResolveToAbsolute(core(), &oAsk, &oOut);
     return oOut;
+  }
+
+  // The request is the 4-byte customer followed by the attribute number, little-endian.
+  tcptest::Reply Groups(const char* psCustomer, uint32_t nNumber) {
+    Bytes a(8, 0);
+    memcpy(a.data(), psCustomer, 4);
+    const uint32_t n = htole32(nNumber);
+    memcpy(a.data() + 4, &n, 4);
+    return peek_->Call(KADU10_SRVREQ_GETVOLUMEBYATTRIBUTE, a);
+  }
+  // Flattens each group to media/value/repository/volumes/moving, checking its zero block on the
+  // way.
+  static std::vector<std::string> Summary(const std::vector<GroupItem>& a) {
+    std::vector<std::string> s;
+    for (const GroupItem& o : a) {
+      for (uint8_t b : o.zero) EXPECT_EQ(b, 0);
+      s.push_back(Text(o.mediaID, 4) + "/" + Text(o.value, 256) + "/" + Text(o.repositoryID, 4) + "/" +
+                  std::to_string(letoh32(o.nVolumes)) + "/" + std::to_string(letoh32(o.nMoving)));
+    }
+    return s;
+  }
+  // More volumes of CUST, all at rest. By ShortAttributeGet, V1 repeats the long value under DLT, V3
+  // and V4 repeat V2's value in LIB and in OFF, and W1, last in key order, has no record.
+  void PutSharedVolumes() {
+    PutRepository("OFF");
+    const KADUCOORD oLib7 = Coord("LIB", 7), oOff1 = Coord("OFF", 1);
+    PutVolume(Volume("CUST", "DLT", "V1", oLib7, oLib7, oLib7));
+    PutVolume(Volume("CUST", "LTO", "V3", oLib7, oLib7, oLib7));
+    PutVolume(Volume("CUST", "LTO", "V4", oOff1, oOff1, oOff1));
+    PutVolume(Volume("CUST", "LTO", "W1", oLib7, oLib7, oLib7));
   }
 
   std::unique_ptr<userroad::Client> peek_;
@@ -281,25 +317,6 @@
 }
 
 TEST_F(VolumeLookupRoad, AttributeGroupsCountVolumesAndMovingOnes) {
-  // The request is the 4-byte customer followed by the attribute number, little-endian.
-  auto Groups = [&](const char* psCustomer, uint32_t nNumber) {
-    Bytes a(8, 0);
-    memcpy(a.data(), psCustomer, 4);
-    const uint32_t n = htole32(nNumber);
-    memcpy(a.data() + 4, &n, 4);
-    return peek_->Call(KADU10_SRVREQ_GETVOLUMEBYATTRIBUTE, a);
-  };
-  // Flattens each group to media/value/repository/volumes/moving, checking its zero block on the
-  // way.
-  auto Summary = [](const std::vector<GroupItem>& a) {
-    std::vector<std::string> s;
-    for (const GroupItem& o : a) {
-      for (uint8_t b : o.zero) EXPECT_EQ(b, 0);
-      s.push_back(Text(o.mediaID, 4) + "/" + Text(o.value, 256) + "/" + Text(o.repositoryID, 4) + "/" +
-                  std::to_string(letoh32(o.nVolumes)) + "/" + std::to_string(letoh32(o.nMoving)));
-    }
-    return s;
-  };
   // Without attribute records: one group per media type and repository.
   EXPECT_EQ(Summary(Items<GroupItem>(Groups("CUST", 3))), (std::vector<std::string>{"DLT//LIB/1/0", "LTO//LIB/3/1"}));
   // Short records: each value stands alone, never with a tail of the one
@@ -317,4 +334,36 @@
   EXPECT_EQ(Groups("NONE", 3).oHead.rc, KADU10_SRVREP_UNKNOWN_CUSTOMERID);
 }
 
+// Volumes with an equal value meet in one group per media type and repository, and a volume without
+// a record counts under the empty value, whatever was read before it.
+TEST_F(VolumeLookupRoad, AttributeGroupsGatherVolumesThatShareAValue) {
+  PutSharedVolumes();
+  core()->oAttribute.get = ShortAttributeGet;
+  EXPECT_EQ(Summary(Items<GroupItem>(Groups("CUST", 3))),
+            (std::vector<std::string>{"DLT//LIB/1/0", "DLT/LONGVALUE/LIB/1/0", "LTO//LIB/2/0",
+                                      "LTO/LONGVALUE/LIB/1/0", "LTO/S/LIB/2/1", "LTO/S/OFF/1/0"}));
+  // No volume has attribute 4: the same volumes, split by media type and repository alone.
+  EXPECT_EQ(Summary(Items<GroupItem>(Groups("CUST", 4))),
+            (std::vector<std::string>{"DLT//LIB/2/0", "LTO//LIB/5/1", "LTO//OFF/1/0"}));
+}
+
+// A reply holds at most one group more than the limit, and a limit that is only reached cuts
+// nothing.
+TEST_F(VolumeLookupRoad, AttributeGroupsGoAtMostOnePastTheLimit) {
+  PutSharedVolumes();
+  core()->oAttribute.get = ShortAttributeGet;
+  const auto aAll = Summary(Items<GroupItem>(Groups("CUST", 3)));
+  ASSERT_EQ(aAll.size(), 6u);
+  const struct {
+    uint32_t nLimit;
+    size_t nGroups;
+  } aLimit[] = {{2, 3}, {5, 6}, {6, 6}};
+  for (const auto& o : aLimit) {
+    core()->nMaxAttributes = o.nLimit;
+    EXPECT_EQ(Items<GroupItem>(Groups("CUST", 3)).size(), o.nGroups) << "limit " << o.nLimit;
+  }
+  // The limit is now 6: W1, read after the sixth group has opened, must still be counted.
+  EXPECT_EQ(Summary(Items<GroupItem>(Groups("CUST", 3))), aAll);
+}
+
 }  // namespace
